An iCalendar import can add events of several kinds, and each kind is saved to a data file of its own. If just one of those writes fails, the closing message says that the events of the file could not be saved, although the rest are safely stored. The person cannot tell what is missing. When some writes succeed and others fail, the message should say how many events were stored and how many were not, and its detail should name the kinds on each side above the reasons. The messages for full success and full failure should stay as they are.

The import finishes by handing one list per changed kind to `session().SaveDataFile`, and it waits for every answer before it says anything. The local `Outcome` struct holds a counter, `writing`, and a flat `QStringList` of failure texts. Each answer appends its messages to that list and decrements the counter, and the last answer calls `tell`.

The weakness is in what `tell` can know. It asks only whether `failures` is empty. If the list holds anything, `tell` shows "The events of '%1' could not be saved." and returns. The callback that `SaveDataFile` gets does not capture `kind`, so by the time `tell` runs nobody knows which write produced a failure or whether any other write succeeded.

Take a file named club.ics whose plan adds three dated calendar events, two taken occurrences of an event ORV cannot repeat, and two weekly events. `kinds` then holds Calendar and Weekly, and `writing` starts at 2. Suppose the calendar write succeeds and the weekly write answers with one message. Today the person reads "The events of 'club.ics' could not be saved.", with that message as the detail. Five of the seven events are in their file, and the text denies it.

That is worse than vague. A person who believes it may import the file again or go looking for events that are already there, and the two weekly events really missing from disk are never mentioned. The reverse mistake would be worse still, so the cautious rule in the present comment has to survive: nothing is claimed as stored unless its own write ended without a message.

So the outcome has to be kept per kind. I replace the local struct with a small class, `ImportOutcome`, in the unnamed namespace. It holds one `File` entry for each changed kind, with the number of events the plan adds to that kind and a `failed` flag. The callback captures `kind` and passes it to `WriteEnded`, which marks the matching entry and returns true when the last awaited write has ended.

The numbers come from the plan. `IcalPlanAddCount` gives only the total, so I need a count for one kind, and `PlannedFor` supplies it. The weekly, monthly, annual and advanced counts are the sizes of the plan's vectors. The calendar count needs more care: the occurrences of an unexpressed event become calendar events when `take` is set, so they belong to that count, and those with `take` cleared do not. In the example the calendar count is therefore 3 + 2 = 5.

I considered measuring how much each list grows instead. That would need sizes taken before the work, and the lists reach the session by two routes: they are swapped in from the copy, or the plan is applied directly when the session's own lists have changed. The plan is the same on both routes, so counting from it gives one answer without touching either of them.

With those counts the example reads "5 events from 'club.ics' stored; 2 events could not be saved." The detail begins with "Stored: 5 calendar events." and "Not saved: 2 weekly events.", then has a blank line and the message from the failed write. The kinds come first because they answer the person's first question, and the reasons keep the separator they have now.

The other two outcomes must not move. With no failure the text is still "%1 from '%2' stored." with the total from `IcalPlanAddCount` and an empty detail, so a single event still gives "1 event from 'club.ics' stored." When every write fails, the old sentence is true, so it stays, with the joined reasons alone as its detail. An import that touches one kind can only end in one of these two ways, so it never shows the mixed message.

An import that adds nothing needs a check of its own. `kinds` is then empty and `tell` is called directly, without any write. `std::all_of` over an empty range is true, so asking "did all fail?" first would report a failure that never happened. Both `Text` and `Detail` therefore look at `failures_` before anything else, and the person still reads that 0 events were stored.

Timing matters too. `SaveDataFile` may call its callback before it returns when writes are not in the background, so the awaited count has to be complete before the first save. The constructor sets `writing_` to `kinds.size()`, as the present code does. I build the object right after `kinds` has its final value, and before `changed` is emitted, because the counts are read from the dialog's plan and I prefer to read them before other views react.

I keep the present criterion for failure: any message in the report counts. A report could perhaps carry a message about something less than a lost write, but treating it as a failure is what happens today, and it errs on the side of not claiming that something is stored. `SessionReport::ok` is the same test as an empty `messages`, so the flag and the failure list always agree.

File names and error texts may contain percent signs. The new sentences fill all their places in one `arg` call, so a name such as "100%1.ics" is not taken for a placeholder by a later substitution.

A test should import a file with dated and weekly events, make only the weekly file unwritable, and check both the text and the two kind lines of the detail. It should also clear `take` on an unexpressed event and see the calendar count fall. The full success, full failure and empty plan cases should pin the wording they have today. The callers of `ImportIcalClick` need no change, since its signature and the order of its steps stay the same.

@@ -1,11 +1,14 @@
 // The calendar page's iCalendar commands: ORV's events out to the user's other
-// calendars, and .ics files in, with a summary before anything is stored.
+// calendars, and .ics files in, with a summary before anything is stored and
+// an account, kind by kind, when only a part of it could be saved.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/engineconfig.h"
 #include "core/session.h"
@@ -39,10 +42,115 @@
     return {Date{first, 1, 1}, Date{last, 12, 31}};
 }
 
+// How many records the plan adds to one kind's list; the dates taken of
+// events ORV cannot repeat are calendar events.
+std::size_t PlannedFor(const IcalPlan& plan, DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Calendar: {
+        std::size_t n = plan.calendar.size();
+        for (const IcalUnexpressed& event : plan.unexpressed)
+            if (event.take) n += event.occurrences.size();
+        return n;
+    }
+    case DataKind::Advanced: return plan.advanced.size();
+    case DataKind::Annual: return plan.annual.size();
+    case DataKind::Monthly: return plan.monthly.size();
+    case DataKind::Weekly: return plan.weekly.size();
+    case DataKind::Addresses: break;
+    }
+    return 0;
+}
+
 // More notes than this make a message taller than the screen; the first ones say what the rest are like.
 constexpr std::size_t kNotesShown = 8;
 
 QString Events(std::size_t n) { return n == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(n); }
+
+// "2 weekly events"
+QString EventsOf(DataKind kind, std::size_t n)
+{
+    QString word;
+    switch (kind) {
+    case DataKind::Calendar: word = QStringLiteral("calendar"); break;
+    case DataKind::Advanced: word = QStringLiteral("advanced"); break;
+    case DataKind::Annual: word = QStringLiteral("annual"); break;
+    case DataKind::Monthly: word = QStringLiteral("monthly"); break;
+    case DataKind::Weekly: word = QStringLiteral("weekly"); break;
+    case DataKind::Addresses: return Events(n);
+    }
+    return QStringLiteral("%1 %2 %3").arg(n).arg(word, n == 1 ? QStringLiteral("event") : QStringLiteral("events"));
+}
+
+// What became of an import, kind by kind: each kind has a file, whose write
+// can fail while the others succeed.
+class ImportOutcome {
+public:
+    // `kinds`: those the plan changed, whose files are about to be written.
+    ImportOutcome(const QString& name, const IcalPlan& plan, const std::vector<DataKind>& kinds)
+        : name_(name), added_(IcalPlanAddCount(plan)), writing_(kinds.size())
+    {
+        for (const DataKind kind : kinds) files_.push_back({kind, PlannedFor(plan, kind), false});
+    }
+
+    // Takes the answer of one kind's write; true when it was the last awaited.
+    bool WriteEnded(DataKind kind, const SessionReport& saved)
+    {
+        for (const std::string& m : saved.messages) failures_ << DecodeStored(m);
+        for (File& file : files_)
+            if (file.kind == kind && !saved.ok()) file.failed = true;
+        return --writing_ == 0;
+    }
+
+    QString Text() const
+    {
+        if (failures_.isEmpty()) return QStringLiteral("%1 from '%2' stored.").arg(Events(added_), name_);
+        // What was read stays in memory and goes with the next save; it is not claimed as stored.
+        if (AllFailed()) return QStringLiteral("The events of '%1' could not be saved.").arg(name_);
+        return QStringLiteral("%1 from '%2' stored; %3 could not be saved.")
+            .arg(Events(Count(false)), name_, Events(Count(true)));
+    }
+
+    // The reasons of the failures, below the kinds when only some failed.
+    QString Detail() const
+    {
+        const QString reasons = failures_.join(QStringLiteral("\n\n"));
+        if (failures_.isEmpty() || AllFailed()) return reasons;
+        return QStringLiteral("Stored: %1.\nNot saved: %2.\n\n%3").arg(Kinds(false), Kinds(true), reasons);
+    }
+
+private:
+    struct File {
+        DataKind kind = DataKind::Calendar;
+        std::size_t events = 0;
+        bool failed = false;
+    };
+
+    bool AllFailed() const
+    {
+        return std::all_of(files_.begin(), files_.end(), [](const File& file) { return file.failed; });
+    }
+    std::size_t Count(bool failed) const
+    {
+        std::size_t n = 0;
+        for (const File& file : files_)
+            if (file.failed == failed) n += file.events;
+        return n;
+    }
+    QString Kinds(bool failed) const
+    {
+        QStringList parts;
+        for (const File& file : files_)
+            if (file.failed == failed) parts << EventsOf(file.kind, file.events);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString name_;
+    std::size_t added_;
+    std::size_t writing_;  // the writes not answered yet
+    std::vector<File> files_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -147,7 +255,6 @@
     // there); the window then takes the lists that changed, unless its own
     // changed since the copy was made: then the plan goes onto them here.
     const IcalPlan& plan = icalImport_->plan();
-    const std::size_t added = IcalPlanAddCount(plan);
     std::vector<DataKind> kinds;
     if (RunLongWork(this, dialogs_, QStringLiteral("Adding the events of '%1'").arg(name),
                     [&](WorkProgress&) { kinds = ApplyICalendarPlan(plan, *existing); }) != WorkEnd::Done)
@@ -163,32 +270,20 @@
     } else {
         kinds = ApplyICalendarPlan(plan, records);
     }
+    const auto outcome = std::make_shared<ImportOutcome>(name, plan, kinds);
     {
         const BusyCursor busy;
         if (!kinds.empty()) emit changed();
         MyCal1Click();
     }
     // The outcome is told once every file's write ended: nothing is claimed as stored before.
-    struct Outcome {
-        std::size_t writing = 0;
-        QStringList failures;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    outcome->writing = kinds.size();
-    const auto tell = [this, outcome, name, added] {
-        if (!outcome->failures.isEmpty()) {
-            // What was read stays in memory and goes with the next save; nothing is claimed as stored.
-            dialogs_.message(this, QStringLiteral("ORV"), QStringLiteral("The events of '%1' could not be saved.").arg(name),
-                             outcome->failures.join(QStringLiteral("\n\n")));
-            return;
-        }
-        dialogs_.message(this, QStringLiteral("ORV"), QStringLiteral("%1 from '%2' stored.").arg(Events(added), name), {});
+    const auto tell = [this, outcome] {
+        dialogs_.message(this, QStringLiteral("ORV"), outcome->Text(), outcome->Detail());
     };
     if (kinds.empty()) tell();
     for (const DataKind kind : kinds) {
-        session().SaveDataFile(kind, [outcome, tell](const SessionReport& saved) {
-            for (const std::string& m : saved.messages) outcome->failures << DecodeStored(m);
-            if (--outcome->writing == 0) tell();
+        session().SaveDataFile(kind, [outcome, tell, kind](const SessionReport& saved) {
+            if (outcome->WriteEnded(kind, saved)) tell();
         });
     }
 }
